When the dialogs test fails, it says too little about why. If the expected dialog is not the one that is open when the test looks, nothing is recorded, and the failure shows up later as a wrong parent. A dialog of another class is also left open, so the test can wait on it instead of failing. Stacking, focus and modality are checked in one condition that does not say which part is false. A failure should say what was expected and what was found, check each property separately, and name the widget that holds the focus. An unexpected dialog should be closed. Keep everything checked today.

Inspect arms a single-shot timer, and the command triggered next opens a modal dialog while that timer is pending. When it fires, the lambda casts QApplication::activeModalWidget() to the expected class, copies four facts into Seen and rejects the dialog. The weak point is the line that returns when the cast gives null. It treats "no modal widget" and "a modal widget of another class" alike, and it tells the test about neither. The Seen object simply keeps its defaults, a null parent and three false flags.

Those defaults then fail in a misleading place. Suppose the About action opens nothing. trigger() returns at once, the timer has not fired, and QCOMPARE(message.parent, editor) compares a null pointer with the editor. That reads as a dialog with the wrong parent, although there was no dialog. With the new code Seen starts with a text in missed, and the check on missed comes before the parent comparison. The same run then fails with "the command returned before the dialog was looked at", which is what happened.

The other case is worse. Suppose File > New first shows a QMessageBox titled "T" where the test expects a QInputDialog. At 150 ms the cast gives null and the lambda returns, and at 400 ms the second Inspect does the same. Nobody closes the box, so trigger() probably never returns and the test sits there until something outside it gives up. With the new lines the first look records expected QInputDialog, found QMessageBox in "T" and rejects the box, which lets the command go on.

I close the unexpected dialog with QDialog::reject() rather than QWidget::close(). A message box without an escape button can ignore a close request, whereas reject() ends it, and it is the call the lambda already uses for the expected dialog. A modal widget that is not a QDialog is named but left alone. Each Inspect still handles one dialog, so a command that opens more dialogs than there are looks can still wait, and so can one whose dialog appears only after the timer has fired. Closing everything in a loop would cover the first of these, but it would also swallow the second prompt that the File > New part needs to see separately.

The combined QVERIFY on onTop, focused and modal has a similar problem on a smaller scale. If only the focus is wrong, the output repeats the whole condition and leaves the reader to guess. I split it into three QVERIFY2 calls. The conjunction is the same, so no requirement is loosened, and the first false one is reported under its own expression.

For focus, a fixed sentence would not help much, because the useful fact is where the focus went. That can only be read while the dialog is open, so the lambda stores it in focus before reject() runs. A small helper, Name, gives the class of a widget and the title of its window, or "no widget" for null, and both texts use it. If the editor's text control kept the focus, the message would name TColorMemo and its window's title. QVERIFY2 also prints the checked expression, so prompt.focused and second.focused remain distinguishable without separate wording.

I keep both QCOMPARE calls on the parent as they are. For the second prompt I only add the check that it was seen at all, ahead of the existing focus check. That is already implied today, because second.focused becomes true only inside the lambda after a successful cast. I do not add parent, stacking or modality checks for it, because which window is active just after the first prompt closes depends on the window system, and I would have to verify that first.

On a passing run the behaviour is the same: the lambda clears missed, fills the same fields and rejects the dialog, with the same delays of 150 and 400 ms. The new missed checks hold whenever the present checks hold, since a parent equal to the editor or to the main window is only ever stored after the cast succeeds. The failure paths can be tried by hand, for example by asking Inspect for QInputDialog before the About action, which should now fail with both class names instead of hanging.

@@ -18,16 +18,34 @@
   struct Seen {
     QWidget* parent = nullptr;
     bool onTop = false, focused = false, modal = false;
+    // Why the dialog was not looked at; empty once it was.
+    QByteArray missed = "the command returned before the dialog was looked at";
+    // Where the keyboard focus was, for the failure message.
+    QByteArray focus;
   };
-  // Looks at the dialog that is open a moment from now, then closes it.
+  // A widget in a failure message: its class and its window's title.
+  static QByteArray Name(const QWidget* w) {
+    if (!w) return "no widget";
+    return QByteArray(w->metaObject()->className()) + " in \"" + w->window()->windowTitle().toUtf8() + "\"";
+  }
+  // Looks at the dialog that is open a moment from now, then closes it.  A
+  // dialog of another class is named in `missed` and closed too.
   template <class Dialog>
   static void Inspect(Seen& seen, int afterMs = 150) {
     QTimer::singleShot(afterMs, [&seen] {
-      auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      if (!d) return;
+      QWidget* open = QApplication::activeModalWidget();
+      auto* d = qobject_cast<Dialog*>(open);
+      if (!d) {
+        seen.missed = "expected " + QByteArray(Dialog::staticMetaObject.className()) + ", found " + Name(open);
+        // Left open, it would keep the command (and the test) waiting.
+        if (auto* other = qobject_cast<QDialog*>(open)) other->reject();
+        return;
+      }
+      seen.missed.clear();
       seen.parent = d->parentWidget();
       seen.onTop = d->windowFlags() & Qt::WindowStaysOnTopHint;
       seen.focused = d->isAncestorOf(QApplication::focusWidget());
+      seen.focus = "the keyboard focus is on " + Name(QApplication::focusWidget());
       seen.modal = d->windowModality() == Qt::ApplicationModal;
       d->reject();
     });
@@ -52,8 +70,11 @@
     Seen message;
     Inspect<QMessageBox>(message);
     w.Action("&Help > &About")->trigger();
+    QVERIFY2(message.missed.isEmpty(), message.missed.constData());
     QCOMPARE(message.parent, editor);
-    QVERIFY(message.onTop && message.focused && message.modal);
+    QVERIFY2(message.onTop, "the message does not stay on top");
+    QVERIFY2(message.focused, message.focus.constData());
+    QVERIFY2(message.modal, "the message is not application modal");
 
     // From the main window too: above the editor that stays on top.
     w.activateWindow();
@@ -62,9 +83,13 @@
     Inspect<QInputDialog>(prompt);
     Inspect<QInputDialog>(second, 400);
     w.Action("&File > &New")->trigger();  // two prompts, each cancelled
+    QVERIFY2(prompt.missed.isEmpty(), prompt.missed.constData());
     QCOMPARE(prompt.parent, static_cast<QWidget*>(&w));
-    QVERIFY(prompt.onTop && prompt.focused && prompt.modal);
-    QVERIFY(second.focused);
+    QVERIFY2(prompt.onTop, "the first prompt does not stay on top");
+    QVERIFY2(prompt.focused, prompt.focus.constData());
+    QVERIFY2(prompt.modal, "the first prompt is not application modal");
+    QVERIFY2(second.missed.isEmpty(), second.missed.constData());
+    QVERIFY2(second.focused, second.focus.constData());
   }
 };
 
